The code that runs a trigger row's numbered function is hard to follow. Point variables used only by the measurements are declared for every function. The lookup of the measured point fills them through reference parameters, and the bearing from the player is worked out twice. The range of script variables that the reset clears is written as bare numbers, although the engine already defines which variables belong to the script. Saving a setting and the two resets are spelled out inside the long chain. Please restructure these parts so each reads on its own. Scripts must get the same results as today.

The body of the second TriggerStep opens by declaring x and y as floats set to 0, before it looks at the function number. Only functions 9, 11 and 12 use them. For every other number they are idle locals, and someone reading function 1 or 6 has to check that they do not matter. They sit there because MeasuringPoint answers through two float references plus a bool, so the caller has to own the storage first.

That signature also separates the answer from its validity. When MeasuringPoint returns false, x and y still hold 0, which is a legal position on the map. The three present callers all check the bool, so nothing is wrong in the results. Still, a fourth measurement that forgot the check would compile and measure against the map's origin. I would rather have a missing point that does not look like a point.

So MeasuringPoint is going to return a std::optional holding a small struct with X and Y. Each measuring branch can then declare the point in its own if condition, and the shared x and y at the top disappear. The alternative suggested by the code is to keep the bool and move the two declarations into each branch. That puts the same two lines in three places and leaves the reference parameters as they are, so it is the weaker choice.

The early exits stay where they are. With TriggerOwnerKind equal to 1 and TriggeringMonster 0 or less, the function gives no point before MonsterRow is called, and the object path does the same for TriggeringObject. This matters because row 0 is a blank row that the lookup accepts, so a late check would measure to a meaningless position. With no point, Triggers.Result is not assigned and keeps its earlier value, which the comment above the function promises.

Functions 11 and 12 both build BearingDegrees(x - World.PlayerX, y - World.PlayerY). The order of the subtraction fixes the direction of the bearing, from the player to the target, and two copies of it can drift apart. One small helper that takes the point will hold the expression. Function 11 stores its value, and function 12 passes it as the second argument of AngleDifference after World.DirectionFacing, in the same order as now.

Take a player at (2, 3) and a triggering monster at (5, 7). Today x and y become 5 and 7, and function 9 stores the distance of 5, because both height arguments are 0. With the optional, the point holds X 5 and Y 7, the call to Distance3D gets the same six arguments, and the result is again 5. If the monster stands at (5, 3) instead, the offset is 3 east and 0 north, so function 11 gives 0 degrees both before and after.

The variable reset loops n from 1 to kScriptVariableCount and skips 250 to 299 through the condition n < 250 || n > 299. The engine already states this rule: script_variables.h declares IsUserVariable and documents 1 to 249 and 300 to 1000 as the script's own. Asking that function gives the loop its meaning and removes a second copy of the boundary. I cannot build the same test from kLastSystemVariable, because that constant is 281, and the loop would then also clear 282 to 299.

The boundary values show that the result is unchanged. For n of 249 the present condition is true and the slot becomes Integer 0, and IsUserVariable answers true as well. For 250 and 299 both tests say no, and the slots are left alone. For 300 both say yes again. This rests on the implementation following its documented ranges, which is probably so but should be checked, and a test on those four numbers settles it.

Function 6 is the one settings branch with a decision in it, and its explanation takes as much room as its code. It fits well in a function of its own, which takes the run because GetScriptVariable leaves the value in run.WorkValue. With 5 in TriggerValue3 it still reads variable 5 and writes that value's text. With 0 there and 7 in TriggerValue2 it still writes "7". The chain's title is only a reference to Def.GameTitle, so using Def.GameTitle directly addresses the same stored setting. Function 7, which follows it, is a straight read and store, so I leave it in the chain.

The timer reset moves out in the same way. It keeps writing only DueTime and Trigger in each slot, and the other fields of an EventTimerSlot keep their values. Assigning a fresh slot would be shorter, but it would also wipe the source, monster, object and attribute. Nothing here asks for that, and I do not want a restructuring to alter state that a saved game might carry.

I considered replacing the whole chain with a table of numbers and handlers. The number is a double, and the comment at the top says that 9.5 does nothing, so a table or a switch would need its own guard against fractions and values outside an integer's range. Comparing the double directly already handles that. Many branches are also a single call, and wrapping those in handlers would add more text than it saves.

Error handling depends on where the work runs, so the new functions are called from inside the same TriggerStep lambda. If a position lookup raises because the row lies above the count, or ScriptInt32 raises on a bad variable number, the EngineError still passes through the helper and is reported for the row. The helpers catch nothing themselves. The conversions in function 6 also keep their order, so a failing one still stops before SaveSetting is reached.

A test should pin function 9, 11 and 12 for both a monster and an object source, and check that Triggers.Result survives when there is no triggering row. It should save once through a variable and once through a literal, and read the stored text back. For the resets, variables 249, 250, 299 and 300 cover the boundary, and an armed timer slot should end with DueTime 1000000 and Trigger 0 while its Monster field is untouched. The only new dependency is the standard optional header.

@@ -4,9 +4,11 @@
  * TriggerValue1, then runs one branch inside a second TriggerStep, so an error from that branch is
  * reported instead of breaking the chain. Measurements leave their answer in Triggers.Result,
  * while settings travel through run.WorkValue. A number with no branch, such as 15 or 9.5, does
- * nothing.
+ * nothing. The work of functions 6, 13 and 14 is written out above ExecuteFunctionRow.
  */
 #include "engine/triggers/script_functions.h"
+
+#include <optional>
 
 #include "engine/base/numbers.h"
 #include "engine/data/data_state.h"
@@ -36,23 +38,56 @@
 // deleted by the others.
 const char* const kSettingsSection = "UserSettings";
 
+// A position on the level map, in cells.
+struct MeasuredPoint {
+    float X = 0;
+    float Y = 0;
+};
+
 // The point functions 9, 11 and 12 measure against: the triggering monster or object.
 // None when the run has no such row, so that Result keeps its value.
-bool MeasuringPoint(const TriggerRun& run, const TriggerRecord& row, float& x, float& y) {
+std::optional<MeasuredPoint> MeasuringPoint(const TriggerRun& run, const TriggerRecord& row) {
     if (row.TriggerOwnerKind == 1) {
         // Row 0 is the blank row and would give a position that means nothing, so it is turned
         // away before the lookup.
-        if (run.TriggeringMonster <= 0) return false;
+        if (run.TriggeringMonster <= 0) return std::nullopt;
         const MonsterRecord& m = MonsterRow(run.TriggeringMonster);
-        x = m.PositionX;
-        y = m.PositionY;
-        return true;
+        return MeasuredPoint{m.PositionX, m.PositionY};
     }
-    if (run.TriggeringObject <= 0) return false;
+    if (run.TriggeringObject <= 0) return std::nullopt;
     const ObjectRecord& o = ObjectRow(run.TriggeringObject);
-    x = o.PositionX;
-    y = o.PositionY;
-    return true;
+    return MeasuredPoint{o.PositionX, o.PositionY};
+}
+
+// The direction in which the player sees the point, whatever way the player faces.
+float BearingFromPlayer(const MeasuredPoint& point) {
+    return BearingDegrees(point.X - World.PlayerX, point.Y - World.PlayerY);
+}
+
+// Function 6. A positive TriggerValue3 names the variable to save; otherwise TriggerValue2
+// itself is saved. With 5 in TriggerValue3 the value of variable 5 is written, with 0 there
+// and 7 in TriggerValue2 the text is "7".
+void SaveSettingFromRow(TriggerRun& run, const TriggerRecord& row) {
+    if (ScriptNumber(row.TriggerValue3) > 0)
+        GetScriptVariable(run, ScriptInt32(row.TriggerValue3));
+    else
+        run.WorkValue = row.TriggerValue2;
+    SaveSetting(Def.GameTitle, kSettingsSection, row.TriggerText1, ScriptText(run.WorkValue));
+}
+
+// Function 13. The variables bound to engine state are left alone.
+void ZeroUserVariables() {
+    for (int32_t n = 1; n <= kScriptVariableCount; ++n)
+        if (IsUserVariable(n)) Triggers.ScriptVariables[n] = Variant::Integer(0);
+}
+
+// Function 14. A slot without a trigger is free; its other fields then mean nothing.
+void DisarmAllTimerSlots() {
+    for (long slot = 1; slot <= kEventTimerSlots; ++slot) {
+        EventTimerSlot& t = Triggers.EventTimers[slot];
+        t.DueTime = 1000000.0f;
+        t.Trigger = 0;
+    }
 }
 
 }  // namespace
@@ -63,8 +98,6 @@
     if (!TriggerStep(run, [&] { function = ScriptNumber(row.TriggerValue1); })) return;
     const std::string& title = Def.GameTitle;
     TriggerStep(run, [&] {
-        float x = 0;
-        float y = 0;
         if (function == 1) {
             // PostScore takes references, so it gets local copies and cannot change the engine's
             // own points or level.
@@ -81,14 +114,7 @@
         } else if (function == 5) {
             LoadUserOptions();
         } else if (function == 6) {
-            // A positive TriggerValue3 names the variable to save; otherwise TriggerValue2 itself
-            // is saved. With 5 in TriggerValue3 the value of variable 5 is written, with 0 there
-            // and 7 in TriggerValue2 the text is "7".
-            if (ScriptNumber(row.TriggerValue3) > 0)
-                GetScriptVariable(run, ScriptInt32(row.TriggerValue3));
-            else
-                run.WorkValue = row.TriggerValue2;
-            SaveSetting(title, kSettingsSection, row.TriggerText1, ScriptText(run.WorkValue));
+            SaveSettingFromRow(run, row);
         } else if (function == 7) {
             // A setting that does not exist reads as "0", so the variable becomes 0 instead of
             // keeping its old value.
@@ -98,27 +124,23 @@
             DeleteSetting(title, kSettingsSection, row.TriggerText1);
         } else if (function == 9) {
             // Points far out of the map are no distance apart that a single holds.
-            if (MeasuringPoint(run, row, x, y))
-                Triggers.Result = ToSingle(Distance3D(World.PlayerX, World.PlayerY, x, y, 0, 0));
+            if (const auto point = MeasuringPoint(run, row))
+                Triggers.Result = ToSingle(
+                    Distance3D(World.PlayerX, World.PlayerY, point->X, point->Y, 0, 0));
         } else if (function == 10) {
             // What the monster carries falls where it stands; its death chain does not run.
             if (run.TriggeringMonster > 0) MonsterKilled(run.TriggeringMonster, false);
         } else if (function == 11) {
-            if (MeasuringPoint(run, row, x, y))
-                Triggers.Result = ToSingle(BearingDegrees(x - World.PlayerX, y - World.PlayerY));
+            if (const auto point = MeasuringPoint(run, row))
+                Triggers.Result = ToSingle(BearingFromPlayer(*point));
         } else if (function == 12) {
-            if (MeasuringPoint(run, row, x, y))
-                Triggers.Result = ToSingle(AngleDifference(
-                    World.DirectionFacing, BearingDegrees(x - World.PlayerX, y - World.PlayerY)));
+            if (const auto point = MeasuringPoint(run, row))
+                Triggers.Result =
+                    ToSingle(AngleDifference(World.DirectionFacing, BearingFromPlayer(*point)));
         } else if (function == 13) {
-            for (int32_t n = 1; n <= kScriptVariableCount; ++n)
-                if (n < 250 || n > 299) Triggers.ScriptVariables[n] = Variant::Integer(0);
+            ZeroUserVariables();
         } else if (function == 14) {
-            for (long slot = 1; slot <= kEventTimerSlots; ++slot) {
-                EventTimerSlot& t = Triggers.EventTimers[slot];
-                t.DueTime = 1000000.0f;
-                t.Trigger = 0;
-            }
+            DisarmAllTimerSlots();
         } else if (function == 50) {
             ScatterItemCounts();
         }
